The reports window's own menu items can only print or open the arrival bill of the current row. To see the report lines of that arrival, a user has to set up a separate search by hand. Add a menu item, "查看整单明细", that opens the line details for the current row's arrival, searched by its number and date. The report already on screen should stay as it is.

The constructor gives the menu two items of its own: "打印..." and "调出单据". A double click does the same as "调出单据". Both routes to a single arrival therefore end in the bill itself, not in the line details report with its own columns. Someone who spots an arrival in the bill list or the payment summary has to note its number and run another search by hand.

I want the lines to appear in a second reports window instead of switching the report in the current one. Switching would overwrite the number and date conditions, and the user would have to restore them before searching the list again. `ShowBuyReports` already gives a window with empty conditions and the line details chosen, so nothing left over in the current panel can narrow the new search. `OpenDetails` looks closer at first, but I know its `RBuyDetailsPreset` for supplier, goods and order-line restrictions and not for an arrival number, and extending it would reach beyond this file. The new window therefore gets its conditions through `ConditionControls()`, and then `Query()` runs.

The menu handler uses `shownRows()` and does nothing when that set is closed or empty. Otherwise it takes `CodeFld` and `BizDateFld` from whichever of the three sets is on display. It works from the line details too, where a filtered search may show one line of an arrival and the user wants the others. Suppose the payment summary stands on a row numbered SH0012, dated 2024-03-05. Today the menu can print the rows or open that bill. With the new item, a second window shows SH0012 as its number and 2024-03-05 as both ends of the date range, and loads its rows at once.

The number condition probably matches any number that contains the text, so SH0012 alone could also bring in SH00123 from another day. Setting both dates to the arrival's own day removes such matches from other days. A longer number from the same day could still appear, and I accept that because the conditions are visible and can be changed. A row with an empty number is different: the date alone would load every arrival of that day under an item that promises one. In that case the helper returns before it creates a window. A missing date should simply leave the range open, though how `SetAsDate` treats a null value still has to be checked.

A test should load the bill list, choose the item, and check that the new window has `Details` as its report, the row's number in the number box and its date at both ends. It should also check that the first window keeps its report, conditions and rows. The same check is worth making from the payment summary and the line details, because each reads its own fields. Two more cases should open no window: a report that has not been searched yet, and a row without a number.

@@ -49,6 +49,27 @@
 const QString Cata = QStringLiteral("货品类别");
 const QString Ware = QStringLiteral("货物");
 } // namespace BuyReportsCaption
+
+namespace
+{
+// Opens the line details of one arrival in a window of their own, so the calling report keeps its
+// conditions and rows. The number and the date are read from the current row of their set.
+void ShowArrivalLines(QWidget *owner, const TField *code, const TField *date)
+{
+    const QString number = code->AsString();
+    // Without a number the search would take in every arrival of that day.
+    if (number.isEmpty())
+        return;
+    const QVariant day = date->Value();
+    TBuyReportsFrm *frm = ShowBuyReports(owner);
+    TBillConditions *c = frm->ConditionControls();
+    static_cast<TzqEdit *>(c->Control(BuyReportsCaption::Code))->setText(number);
+    // The number may be part of a longer one; the day keeps out those of other days.
+    c->BeginDate()->SetAsDate(day);
+    c->EndDate()->SetAsDate(day);
+    frm->Query();
+}
+} // namespace
 
 // All three report sets, the panel, the report combo, both pickers and the check box are children
 // of the form; it opens on the line details layout.
@@ -117,6 +138,23 @@
 
     AddMenuItem(QStringLiteral("打印..."), [this] { Print(); });
     AddMenuItem(QStringLiteral("调出单据"), [this] { OpenArrival(); });
+    // Every line of the current row's arrival, whichever report shows the row.
+    AddMenuItem(QStringLiteral("查看整单明细"), [this] {
+        const TMemDataSet *rows = shownRows();
+        if (!rows->Active() || rows->IsEmpty())
+            return;
+        switch (Report()) {
+        case Details:
+            ShowArrivalLines(this, details_->CodeFld, details_->BizDateFld);
+            break;
+        case List:
+            ShowArrivalLines(this, list_->CodeFld, list_->BizDateFld);
+            break;
+        case Settlement:
+            ShowArrivalLines(this, settlement_->CodeFld, settlement_->BizDateFld);
+            break;
+        }
+    });
     // A double click opens the arrival just as the menu item does.
     connect(Grid(), &QAbstractItemView::doubleClicked, this, [this] { OpenArrival(); });
     // Choosing in the combo and calling SetReport end in the same code, since the index is the
